In the level select, a press of Up or Down moves the choice by just one level, so a player who has reached level 24 needs 23 presses to get back to the first. Page Up and Page Down should move the choice by a screenful of the list, and Home and End should go to the first level and the furthest one reached. The existing keys should work as before.

The key handler changes `choice` in two ways: `--choice` when `isUp` matches and `choice > 0`, and `++choice` when `isDown` matches and `choice < lastChoosable()`. Every other press except Enter and Escape falls through to `return 0`. The game has 24 levels and the select opens on the furthest one reached, so a player who has finished the game and wants to replay an early level has to step through nearly the whole list. The engine already names the Home, End, Page Up and Page Down keys, but here they do nothing.

I could add four more branches to the existing chain, but each would need its own limit test beside its move. Page Down near the end would also have to shorten its step instead of refusing it. It is simpler to work out where a key wants to go and then clamp that target into 0..`last` in one place. I put this in `movedChoice`, next to `isUp` and `isDown`, and let the single steps go through it too, so all the moving keys share the same limits. A page is `LevelSelect::VISIBLE_ROWS`, 16 levels, so it follows the size of the list if that ever changes.

The return value needs care. Today, Up on the first level returns 0 because its condition fails and no later branch matches. I keep that rule by comparing the target with `choice`: if they are equal, the key goes unhandled. An unrelated key gets `choice` back from `movedChoice`, so it also returns 0. Enter is tested first and still plays the chosen level and returns 1. If no levels are registered, `last` can be -1. For that reason the lower clamp comes before the upper one, so the target never ends up above `last`.

Take a player who has reached index 23 and has the choice there. At present Page Up returns 0 and the choice stays at 23. With the new code the target is 23 - 16 = 7, so the choice becomes 7 and the handler returns 1. A second Page Up gives -9, which is raised to 0. A third leaves the choice at 0 and returns 0. If the furthest level reached is index 5 and the choice is 2, Page Down aims at 18 and is cut to 5, so a level not yet reached still cannot be chosen. Up from 2 gives 1 under both versions.

A test should pin down Home and End from the middle of the list, a full page step, a page step cut short at each end, and the 0 returned when a key leaves the choice unchanged. It should also cover End and Page Down with only some of the levels reached, because that is where a wrong limit would let a player skip ahead. The single steps need checking at both ends as well, since they now go through the shared clamp.

@@ -46,6 +46,28 @@
 
 bool isDown(int key) {
     return key == ql::key::S || key == ql::key::DOWN;
+}
+
+// Where a key takes the choice, kept within 0..last: one level for Up and Down, one screenful of
+// the list for Page Up and Page Down, either end for Home and End. Other keys leave it as it is.
+int movedChoice(int key, int choice, int last) {
+    int target = choice;
+    if (isUp(key))
+        --target;
+    else if (isDown(key))
+        ++target;
+    else if (key == ql::key::PAGE_UP)
+        target -= LevelSelect::VISIBLE_ROWS;
+    else if (key == ql::key::PAGE_DOWN)
+        target += LevelSelect::VISIBLE_ROWS;
+    else if (key == ql::key::HOME)
+        target = 0;
+    else if (key == ql::key::END)
+        target = last;
+    else
+        return choice;
+    if (target < 0) target = 0;
+    return target > last ? last : target;
 }
 
 } // namespace
@@ -115,16 +137,15 @@
     }
     // Releases of any key other than Escape are not handled.
     if (keyboard->action != ql::KEY_PRESS) return 0;
-    // At a limit the move condition is false and the chain falls through, so Up on the first level
-    // returns 0. Levels past lastChoosable cannot be chosen.
-    if (isUp(keyboard->key) && choice > 0)
-        --choice;
-    else if (isDown(keyboard->key) && choice < lastChoosable())
-        ++choice;
-    else if (keyboard->key == ql::key::ENTER)
+    if (keyboard->key == ql::key::ENTER) {
         play();
-    else
-        return 0;
+        return 1;
+    }
+    // A key that leaves the choice where it is goes unhandled, so Up on the first level returns 0.
+    // Levels past lastChoosable cannot be chosen.
+    const int target = movedChoice(keyboard->key, choice, lastChoosable());
+    if (target == choice) return 0;
+    choice = target;
     return 1;
 }
 
